The tests of stopping a long report cover too little. During layout, a stop is tried only on the details report, although the summary and the script report progress in the same way. During writing, a stop is tried only at the first page and only where no file exists yet. A writer who stops a print halfway over an earlier PDF must still have that PDF. Check that all three reports give nothing when stopped during layout. Check also that a stop at the first, a middle or the last page leaves an existing file's contents unchanged.

The second test in this file makes two claims: a stop during layout gives no report, and a stop during writing gives no file. Both claims hold only for a narrow case at present. The layout half calls SceneCardReports::details and no other builder, and the writing half uses a callback that returns !writing, so it refuses the very first writing step. The path it writes to has no file beforehand, and the only check on the disk is that QFile::exists is false afterwards.

The first test already treats summary, details and script as equals. It keeps a local table of the three builders and runs each one with four cards. The header of SceneCardReports says that the long reports tell ReportProgress of each card and answer nothing when the writer stops them. If the summary or the script ignored the answer of ReportProgress::step and carried on to a finished report, the first test would still pass because its callback always returns true, and the second test would never call them.

The writing half has a similar gap. The description of writePdfFile promises that the file is replaced only when every page was painted and written, and that a failure leaves what was there before. ReportPainter::writePdf probably goes through that function, and its own result type is the same PrintResult. A version that truncated the target first and removed it on failure would satisfy the present exists check, yet it would destroy the user's earlier PDF. That loss is the most harmful thing a stop could cause, so it deserves a direct check.

For the layout half I want the same table that the first test uses. Copying it would give two lists that have to be kept in step, so I move it into the fixture as builders(), which returns a vector of name and Build pairs. The lambdas still capture this and call story() at the time of the build, so nothing about when the cards are read changes. The first test then iterates over builders() and its body stays as it is.

The block in the second test that creates the stopping scope can become the body of a loop over that table. Each round gets its own calls counter and its own ReportProgress::Scope, and the scope is destroyed before the next round begins. That matters because only one Scope may live at a time. The existing checks all stay and now run once per report, with SCOPED_TRACE naming the report that fails.

With six cards and a callback that returns done < 2, the present lines ask details for done 0, 1 and 2, receive null, and find calls equal to 3 even after the extra direct step. In the new form the same sequence is expected from the summary and the script as well. If the summary ignored the refusal, build() would return a report and the nullptr check would fail under the trace "summary", whereas today the same fault goes unseen.

I considered trying every card position for every builder. The stop at the third card already distinguishes a builder that obeys from one that does not, and it also shows that the steps before it are allowed through. More positions would mostly repeat the same loop condition. The writing phase is different, because the amount already written to disk grows with each page, so there the position of the stop is worth varying.

The existing case of a stop at the first page with no earlier file remains, since it pins down that no stray file appears. The stronger case becomes a test of its own. It puts the bytes "An earlier print." at the path first, then calls writePdf under a callback that refuses once done reaches stopAt. After each attempt it reads the file back and compares the bytes. Mere existence would not do here, because a truncated or half-written file also exists.

A later page needs a report with more than one page. I use fifty cards, each with a heading and a description. Two lines per card at an ordinary text size come to more than the 792 points of a letter page, so the report should need at least two. I do not rely on that estimate silently: the test asserts that pages is greater than 1, so a change in layout that makes the report shorter shows up as a clear failure and not as a weaker test.

The stops are at 0, pages / 2 and pages - 1. For a report of three pages these are 0, 1 and 2, and the callback should be called one, two and three times, which the check against stopAt + 1 states. For a report of two pages they are 0, 1 and 1, so the last page is simply tried twice. Stopping at every page would make the number of painted pages grow with the square of the page count, for little more information than these three points give.

The last page is the most interesting of the three. At that point everything before it has been painted, and a writer that looked at the answer only between pages could finish the file and report success. The test expects PrintResult::Failed and scope.stopped() there too, as at the other two stops.

Finally, the new test prints the same report once more, after the loop, when no scope is alive. That shows two things: stopped attempts do not spoil the laid-out report, and the earlier file is replaced once a print runs to the end. The fixture's print reads the result back as a PDF, so comparing its page count with pages is enough. Beyond that, the description at the top of the file has to mention the three builders and the kept file, the comment about the stopping scope becomes plural, and the standard headers for the vector, pair and smart pointer that the shared table uses are included directly.

@@ -2,17 +2,21 @@
  * Checks that a ReportProgress::Scope callback sees one step for each card while a report is laid
  * out and one for each page while it is written, and that returning false stops the work. While a
  * scope lives, ReportProgress::step passes the writing flag, the done count and the total to its
- * callback. A stop during layout makes the report builder return null. A stop during writing makes
- * writePdf fail and leaves no file.
+ * callback. A stop during layout makes each of the three report builders return null. A stop during
+ * writing makes writePdf fail and leaves no new file; a file that was there before keeps its bytes.
  */
 #include "ReportFixture.h"
 #include "reports/ReportPainter.h"
 #include "reports/ReportProgress.h"
 #include "reports/SceneCardReports.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 class ReportProgressSteps : public ReportFixture
 {
 protected:
+    using Build = std::function<std::unique_ptr<StoryReport>()>;
+
+    // The reports that tell their progress card by card, each with the name it is traced under.
+    std::vector<std::pair<const char*, Build>> builders()
+    {
+        return {
+            {"summary", [this] { return SceneCardReports::summary(story()); }},
+            {"details", [this] { return SceneCardReports::details(story()); }},
+            {"script", [this] { return SceneCardReports::script(story()); }},
+        };
+    }
+
     void addCards(int count)
     {
         for (int index = 0; index < count; ++index)
@@ -42,13 +58,7 @@
 TEST_F(ReportProgressSteps, EachCardAndEachPageIsAStep)
 {
     addCards(4);
-    using Build = std::function<std::unique_ptr<StoryReport>()>;
-    const std::pair<const char*, Build> rows[] = {
-        {"summary", [this] { return SceneCardReports::summary(story()); }},
-        {"details", [this] { return SceneCardReports::details(story()); }},
-        {"script", [this] { return SceneCardReports::script(story()); }},
-    };
-    for (const auto& [name, build] : rows) {
+    for (const auto& [name, build] : builders()) {
         SCOPED_TRACE(name);
         std::vector<Step> steps;
         // Records every step and returns true, so nothing stops and every report is built and
@@ -78,14 +88,15 @@
 TEST_F(ReportProgressSteps, AStopWhileLaidOutGivesNoReportAndWhileWrittenNoFile)
 {
     addCards(6);
-    {
+    for (const auto& [name, build] : builders()) {
+        SCOPED_TRACE(name);
         int calls = 0;
         const ReportProgress::Scope scope([&calls](bool, std::int64_t done, std::int64_t) {
             ++calls;
             // Goes on for done 0 and 1 and stops at done 2, after three calls.
             return done < 2;
         });
-        EXPECT_EQ(SceneCardReports::details(story()), nullptr);
+        EXPECT_EQ(build(), nullptr);
         EXPECT_TRUE(scope.stopped());
         // Stopped once, it stays stopped without asking again.
         EXPECT_FALSE(ReportProgress::step(false, 0, 1));
@@ -93,7 +104,7 @@
         // calling the callback.
         EXPECT_EQ(calls, 3);
     }
-    // The stopping scope has ended, so this build runs with no callback and must give a whole
+    // The stopping scopes have ended, so this build runs with no callback and must give a whole
     // report.
     const std::unique_ptr<StoryReport> report = SceneCardReports::details(story());
     ASSERT_NE(report, nullptr);
@@ -104,3 +115,40 @@
     EXPECT_EQ(result.outcome, PrintResult::Failed);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(ReportProgressSteps, AStopAtAnEarlyOrLatePageKeepsTheFileThatWasThere)
+{
+    // Enough cards, each with a heading and a description, to need more than one page.
+    addCards(50);
+    const std::unique_ptr<StoryReport> report = SceneCardReports::details(story());
+    ASSERT_NE(report, nullptr);
+    const std::int64_t pages = report->pages().pageCount();
+    ASSERT_GT(pages, 1);
+    const QString name = QStringLiteral("kept.pdf");
+    const QString path = folder_.filePath(name);
+    const QByteArray earlier("An earlier print.");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // Stops at the first, a middle and the last page.
+    for (const std::int64_t stopAt : {std::int64_t(0), pages / 2, pages - 1}) {
+        SCOPED_TRACE(stopAt);
+        std::int64_t calls = 0;
+        const ReportProgress::Scope scope([&calls, stopAt](bool, std::int64_t done, std::int64_t) {
+            ++calls;
+            return done < stopAt;
+        });
+        const PrintResult result = ReportPainter::writePdf(report->pages(), report->title(), path);
+        EXPECT_EQ(result.outcome, PrintResult::Failed);
+        EXPECT_TRUE(scope.stopped());
+        // One call for each page up to and including the one that stops.
+        EXPECT_EQ(calls, stopAt + 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier);
+    }
+    // With no scope left the same report prints in full over the earlier file.
+    EXPECT_EQ(print(*report, name).pageCount(), pages);
+}
